When a page's renderer keeps dying, the window gives up and shows the local "stopped" page. That page always gives the same explanation, that the page stopped working several times in a row, whether the renderer crashed, was killed or quit with an error. A user whose machine has run out of memory therefore gets no hint that closing other programs could help.

The stopped page should also say how the renderer ended the last time and suggest something that fits. If the stopped page itself has to be shown again, it should still describe the original page's failure. The existing wording and "Try again" should stay.

The stopped page is built by stopped_page_html(), which takes no argument. It fills a fixed template with the title, the heading, one sentence, the try-again fragment and the link label. The sentence is always "It stopped working several times in a row, so it was not loaded again." Nothing in the function depends on how the renderer ended, so the result is the same for every kind of failure.

The information does exist one step earlier. terminated() receives a RenderProcessTerminationStatus, but the only use of it in the part I am changing is the comparison with NormalTerminationStatus. After that comparison last_address_ is stored and the status is dropped. show_stopped_page() has no parameter and calls stopped_page_html() with nothing, so by the time the HTML is written the cause is lost.

The distinction matters to the user because the remedies differ. Qt reports KilledTerminationStatus when something ended the process with a signal such as SIGKILL, which is what the Linux kernel does when memory runs out. Closing other programs is sensible advice there. It is poor advice for CrashedTerminationStatus, where the page's own content may be the trigger. AbnormalTerminationStatus means a non-zero exit status, for which waiting a moment is about all I can suggest. I phrase every one of these carefully, because a person with a task manager can also produce the killed status, so the text may say "often" but must not claim that memory ran out.

The status has to survive from terminated() until show_stopped_page() runs. The comment in terminated() says to act only once the engine has returned from its report, so the two are separated by the event loop. A new member or a parameter on show_stopped_page() would be the obvious carrier, but both belong to the class declaration in the header, and I want to keep this work inside the implementation. A file-level variable would be wrong, since two windows with their own pages would overwrite each other's cause. CrashRecovery is a QObject, so a dynamic property on the object gives me per-instance storage with no change to the declaration. I keep its name in one constant, so the write and the read cannot drift apart.

The moment of storing is the important detail. last_address_ is only updated when showing_stopped_ is false, because the stopped page has a renderer of its own which can also die, and the address to bring back must remain the original one. The cause needs the same rule. If the original page was killed and the stopped page's renderer then crashes, the text shown again must still speak of the kill, because that is what the user has to deal with. I therefore put both assignments under the same condition.

Two kinds of ending must not be recorded. A normal end returns before the condition, so it leaves no trace. A deliberate restart() of a renderer that no longer answers is documented as being no crash, and terminated() should deal with it in the branch that returns before the status check. That keeps the program's own kill from being described to the user as a lack of memory. If the property were ever unset, toInt() would give 0, which is NormalTerminationStatus, and the new text would simply be empty.

For the wording I use a small struct holding the cause and the advice, and a function that switches over the status. Naming all four enumerators without a default lets the compiler warn if Qt adds another. Both strings go through QObject::tr and html_text like the rest of the page. In the template they take the places %4 and %5 in a new paragraph after the existing sentence, so the fragment moves to %6 and the link label to %7. The arguments are passed in a single arg() call, so the text of one value cannot be mistaken for a placeholder of another.

Take a page whose renderer is killed four times within a minute. CrashReloadBudget allows kMaxReloads, which is 3, within 60 seconds, so the fourth end leads to the stopped page. Today it shows the generic sentence and the link. With the change, a second paragraph says that the system or another program ended it, often because memory ran out, and that closing other programs or windows first may help.

Now take three crashes followed by a kill in the same minute. Today the text is again the generic sentence. With the change, the paragraph describes the kill, because each abnormal end of the original page overwrites the stored status. That is why the wording begins with "Last time": it makes no claim about the earlier ends.

A test should drive the page to the stopped state once with crashes and once with kills, and check that the explanations differ while the old sentence, the try-again id and the #try-again target are still there. It should also end the stopped page's own renderer in a different way from the original failure and check that the explanation does not change. Finally, following the link after that should still load the original address, since the fragment now sits behind a different placeholder number.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <QTimer>
+#include <QVariant>
 
 #include "base/markup_text.h"
 
@@ -17,9 +18,39 @@
 // page is a data: document, which may not lead to the application's own (local) pages.
 constexpr char kTryAgain[] = "try-again";
 
+// The dynamic property of a CrashRecovery that keeps how the renderer of last_address_ ended (a
+// RenderProcessTerminationStatus as an int) until the stopped page, written later, tells the user.
+constexpr char kEndedBy[] = "rendererEndedBy";
+
 QString html_text(const QString& text) { return QString::fromStdString(base::markup_escaped(text.toStdString())); }
 
-QString stopped_page_html() {
+// What the stopped page says about the last end of the renderer, and what the user may do about it.
+struct Ending {
+  QString cause;
+  QString advice;
+};
+
+Ending ending_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::KilledTerminationStatus:
+      // The kernel ends a process this way when memory runs out, but so does a task manager: the
+      // text names memory as likely, not as certain.
+      return {QObject::tr("Last time, the system or another program ended it, often because memory ran out."),
+              QObject::tr("Closing other programs or windows first may help.")};
+    case QWebEnginePage::CrashedTerminationStatus:
+      return {QObject::tr("Last time, it crashed."),
+              QObject::tr("Something in the page itself may be the cause, so trying again later may help.")};
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return {QObject::tr("Last time, it ended with an error."),
+              QObject::tr("Waiting a moment before trying again may help.")};
+    case QWebEnginePage::NormalTerminationStatus:
+      break;  // no failure: there is nothing to explain
+  }
+  return {};
+}
+
+QString stopped_page_html(QWebEnginePage::RenderProcessTerminationStatus status) {
+  const Ending ending = ending_text(status);
   return QStringLiteral(
              "<!doctype html><html lang='en'><head><meta charset='utf-8'><title>%1</title><style>"
              "body{font-family:system-ui,sans-serif;display:flex;align-items:center;justify-content:center;"
@@ -30,10 +61,12 @@
              ":root{color-scheme:light dark}@media (prefers-color-scheme:dark){body{background:#16171d;"
              "color:#e6e6ea}p{color:#b4b4bd}a:focus-visible{outline-color:#e6e6ea}}"
              "</style></head><body><main>"
-             "<h1>%2</h1><p>%3</p><a id='try-again' href='#%4' autofocus>%5</a></main></body></html>")
+             "<h1>%2</h1><p>%3</p><p>%4 %5</p>"
+             "<a id='try-again' href='#%6' autofocus>%7</a></main></body></html>")
       .arg(html_text(QObject::tr("Page stopped")), html_text(QObject::tr("The page stopped")),
            html_text(QObject::tr("It stopped working several times in a row, so it was not loaded again.")),
-           QString::fromLatin1(kTryAgain), html_text(QObject::tr("Try again")));
+           html_text(ending.cause), html_text(ending.advice), QString::fromLatin1(kTryAgain),
+           html_text(QObject::tr("Try again")));
 }
 
 }  // namespace
@@ -53,7 +86,12 @@
     return;
   }
   if (status == QWebEnginePage::NormalTerminationStatus) return;
-  if (!showing_stopped_) last_address_ = page_->url();
+  // The stopped page's own renderer can end too: the address and the cause stay those of the page
+  // it stands for.
+  if (!showing_stopped_) {
+    last_address_ = page_->url();
+    setProperty(kEndedBy, static_cast<int>(status));
+  }
   // The engine is still inside its report of the ended process: act once it has returned.
   if (budget_.take_reload()) {
     QTimer::singleShot(0, page_, [this] {
@@ -80,7 +118,8 @@
 
 void CrashRecovery::show_stopped_page() {
   showing_stopped_ = true;
-  page_->setHtml(stopped_page_html());
+  const auto ended_by = static_cast<QWebEnginePage::RenderProcessTerminationStatus>(property(kEndedBy).toInt());
+  page_->setHtml(stopped_page_html(ended_by));
 }
 
 void CrashRecovery::navigation_requested(const QUrl& target) {
